The account forms treat an identifier as a key when it is typed into a first credential input that the provider marks as public. A setting that names the same account is then reported as a misplaced key, and Add, Save or Test connection is held back for a value that is fine. Save and Test connection also make no exception for a public second input, although Add does. A public identifier should not count as a typed key in any of the three, while real keys are still caught. The label and settings checks they share should be written once, so they cannot drift apart again.

The forms compare each setting with the keys typed in the same form, so that a key pasted into a setting is named as a key. `isKey` makes that decision in two ways: the trimmed value has the shape of a key according to `Redaction::looksLikeKey`, or it equals one of the values collected by `typedSecrets`. The second way is only as good as the list it is given, and the list is where the problem lies.

`typedSecrets` knows nothing about the provider. Its comment leaves it to callers to pass an empty view for a value that is not to count as a key, so each caller has to remember which inputs are public. There are four such calls, and they do not agree. The one in `addKeys` blanks a public first value. The one in `forAdd` for the settings blanks a public second value but passes `secret` as it is. Those in `forSave` and `forTest` pass both values untouched.

Take a key pair whose first input is public, with "acct-42" typed there, "tok-9" in the second input, and a setting that also holds "acct-42". Today `forAdd` builds a list of "acct-42" and "tok-9". The setting equals the first entry, so `settingReason` returns the sentence from `AccountSettings::keyMisplacedSentence` with `wrong` set to true. The user is told that an identifier is a key, and Add stays held back until the setting is changed to something else.

With the new code, the first input contributes nothing because `kind.primaryIsPublic()` is true, and "tok-9" is the one key the form knows. Assuming "acct-42" does not have a key's shape, `isKey` returns false and the setting goes on to `AccountSettings::complaint`, like any other filled value. If the setting holds "tok-9" instead, it is still reported as a misplaced key, because the second input is not public in this example.

The smallest remedy would be another conditional in the `forAdd` call, with copies of both conditionals in `forSave` and `forTest`. I don't want that, because it keeps the arrangement that caused the problem: the rule would still live at the call sites, and the next caller could forget half of it. The rule belongs where the list of keys is built, so I turn `Secrets` from a plain vector into a small class whose constructor takes the `CredentialKind` and both typed values.

The constructor passes each value through `keyOf`, which returns nothing for a public input and nothing for a blank one, and the trimmed text otherwise. There are exactly two credential inputs, so two optional strings describe the state better than a vector does. The optional also matters for correctness: an absent key can never compare equal to anything, so `contains` needs no separate guard against matching an empty string.

`isKey` keeps its signature and its order, with the shape test first and then the comparison of whole trimmed values. With " abc123 " typed as the key, a setting of "abc123" is still caught, and "abc123.example" is still left to the shape test. A public identifier that itself has a key's shape is still reported when it appears in a setting, since the shape test does not look at where else the value was typed. I think that is right, because a setting is shown in the clear.

`addKeys` needs some care. There the value being judged is the second input itself, so it must not be in the list it is compared with, or a second value not marked as public would match itself. The present code passes the first value alone, and I keep that meaning by constructing `Secrets` with an empty second value. The public first value was already left out in this place, so the reasons given for the credential inputs stay as they are. The new comment states why the second value is missing.

The settings walk gets the same treatment. `addSettings` now receives the two typed values and builds `Secrets` from the descriptor's `credentialKind` itself, so its callers have no list to prepare and nothing to leave out. `forAdd` still passes `AccountSettings::ownFields`, while `forSave` and `forTest` still pass all the descriptor's settings. That difference is deliberate and is still decided by each function.

The `blankHoldsBack` parameter goes at the same time. The three calls of `addSettings` pass true, and so does the direct call of `settingReason` for the second input in `addKeys`. The flag therefore expresses no difference that exists, yet it offers one more way for the forms to diverge. Without it, a blank required setting always gives the needed sentence and a blank optional one gives nothing, which is what happens now.

The blank label check is written out twice, identically, in `forAdd` and `forSave`. I move it into `addLabel`, which uses the same `Text::trimmedWhitespaces` test and the same `labelNeeded` text. It is still called before anything else, so the label reason keeps its place at the front of the result. `forTest` does not call it, because an account without a name can still be tested.

For callers, the signatures and default arguments stay as they are. The edit form passes its `secret` together with `secretSecond(descriptor)`, which probably blanks some second values already. If it does, the new rule simply agrees with it, because a blank value yields no key either way. A caller that passes a public second value to `forSave` or `forTest` no longer gets a misplaced-key reason for a setting equal to it, and that is a change I want, since `forAdd` already behaves that way.

Without `typedSecrets` nothing here takes an initializer list, so that include goes too. `<algorithm>` stays for the `std::find_if` in `addKeys`. The new class relies on `CredentialKind`, which arrives with the provider descriptor, and on `std::optional`, which these functions already return.

Tests should use a descriptor with a public first field and an optional free-text setting. With the same harmless identifier in both, `forAdd`, `forSave` and `forTest` should all return no misplaced-key reason. The second half should be tried the same way, with a public second field passed to `forSave` and `forTest`. The opposite case matters as much: with a field that is not public, a setting equal to the typed key apart from surrounding spaces must still give exactly one reason at `Place::setting` with `wrong` true. A last check should confirm that a blank label still comes before a settings reason in `forAdd` and `forSave`.

@@ -8,7 +8,6 @@
 #include "Support/Catalogue/ProviderCoverage.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace tw::detail {
 
@@ -27,37 +26,49 @@
     return found == values.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// The keys typed in this form, trimmed: a value in the clear that is one of them is a key as well,
-// whatever its shape.
-using Secrets = std::vector<std::string>;
-
-// Blank values are dropped, so the list holds real keys only. Callers pass an empty view for a
-// value that is not to count as a key.
-Secrets typedSecrets(std::initializer_list<std::string_view> values) {
-    Secrets secrets;
-    for (const std::string_view value : values) {
-        if (std::string trimmed = Text::trimmed(value); !trimmed.empty()) {
-            secrets.push_back(std::move(trimmed));
-        }
-    }
-    return secrets;
-}
+// The keys typed in a form's two credential inputs: a value in the clear that is one of them is a
+// key as well, whatever its shape. Which of the inputs holds a key is settled here from the
+// provider's kind, so that Add, Save and Test connection go by the same answer.
+class Secrets {
+public:
+    Secrets(const CredentialKind& kind, std::string_view secret, std::string_view secondary)
+        : first_(keyOf(secret, kind.primaryIsPublic()))
+        , second_(keyOf(secondary, kind.secondaryIsPublic())) {}
+
+    // Compares whole values, so the caller trims first.
+    bool contains(std::string_view trimmed) const {
+        return (first_ && *first_ == trimmed) || (second_ && *second_ == trimmed);
+    }
+
+private:
+    // Nothing for a blank input, and nothing for one the provider marks as public: that one holds
+    // an identifier, and a setting may rightly name the same account or site.
+    static std::optional<std::string> keyOf(std::string_view typed, bool isPublic) {
+        if (isPublic || isBlank(typed)) {
+            return std::nullopt;
+        }
+        return Text::trimmed(typed);
+    }
+
+    std::optional<std::string> first_;
+    std::optional<std::string> second_;
+};
 
 // The second test compares whole trimmed values: with " abc123 " typed as the key, a setting of
 // "abc123" is caught, while "abc123.example" is left to the shape test.
 bool isKey(std::string_view value, const Secrets& secrets) {
     const std::string trimmed = Text::trimmed(value);
-    return Redaction::looksLikeKey(trimmed) || std::find(secrets.begin(), secrets.end(), trimmed) != secrets.end();
+    return Redaction::looksLikeKey(trimmed) || secrets.contains(trimmed);
 }
 
 // A required setting left empty, or a filled one that will not read; nothing for a usable value.
 std::optional<FormReason> settingReason(const SettingField& field, std::string_view value,
                                         const ProviderDescriptor& descriptor, FormReason::Place place,
-                                        bool blankHoldsBack, const Secrets& secrets) {
+                                        const Secrets& secrets) {
     // A blank value is settled here either way, so an optional setting left empty never reaches
     // the checks below.
     if (isBlank(value)) {
-        if (field.required && blankHoldsBack) {
+        if (field.required) {
             // The last member is false for a value still missing and true for one that was typed
             // but cannot be used; every reason built below keeps to this.
             return FormReason{place, field.key, AccountSettings::neededSentence(field, descriptor.displayName), false};
@@ -75,14 +86,24 @@
     return std::nullopt;
 }
 
+// A label of blanks only counts as missing, for Add and for Save alike.
+void addLabel(std::vector<FormReason>& reasons, std::string_view label) {
+    if (Text::trimmedWhitespaces(label).empty()) {
+        reasons.push_back({FormReason::Place::label, {}, std::string(FormReasons::labelNeeded), false});
+    }
+}
+
+// The given settings, judged by one rule for Add, Save and Test connection. The two credential
+// values come as the form holds them: `Secrets` decides which of them counts as a key.
 void addSettings(std::vector<FormReason>& reasons, const std::vector<SettingField>& fields,
-                 const FormReasons::Values& values, const ProviderDescriptor& descriptor, bool blankHoldsBack,
-                 const Secrets& secrets) {
+                 const FormReasons::Values& values, const ProviderDescriptor& descriptor, std::string_view secret,
+                 std::string_view secondary) {
+    const Secrets secrets(descriptor.credentialKind, secret, secondary);
     // Each field gives at most one reason, in the order of the fields. That order shows: the edit
     // sheet puts the first reason of a list in a button's tooltip.
     for (const SettingField& field : fields) {
         if (std::optional<FormReason> reason = settingReason(field, valueOf(values, field.key), descriptor,
-                                                             FormReason::Place::setting, blankHoldsBack, secrets)) {
+                                                             FormReason::Place::setting, secrets)) {
             reasons.push_back(std::move(*reason));
         }
     }
@@ -107,8 +128,9 @@
     }
     const bool hasSecret = !isBlank(secret);
     const bool hasSecond = !isBlank(secondary);
-    // A key in the second input when that one is in the clear: said, and the input masks it.
-    const Secrets secrets = typedSecrets({kind.primaryIsPublic() ? std::string_view() : secret});
+    // A key in the second input when that one is in the clear: said, and the input masks it. The
+    // second value is the one being judged, so it is left out here and never compared with itself.
+    const Secrets secrets(kind, secret, {});
     // A single key has no other half, so keyNeeded never uses the provider name and an empty one
     // will do.
     if (!kind.isApiKeyPair()) {
@@ -139,7 +161,7 @@
         // checked as an ordinary half of the pair.
         if (field != descriptor.settings.end()) {
             if (std::optional<FormReason> reason =
-                    settingReason(*field, secondary, descriptor, Place::secondary, true, secrets)) {
+                    settingReason(*field, secondary, descriptor, Place::secondary, secrets)) {
                 reasons.push_back(std::move(*reason));
             }
             // Returns even when the setting gave no reason, or a blank optional address would
@@ -167,14 +189,10 @@
                                             std::string_view secret, std::string_view secondary,
                                             const Values& settings) {
     std::vector<FormReason> reasons;
-    if (Text::trimmedWhitespaces(label).empty()) {
-        reasons.push_back({FormReason::Place::label, {}, std::string(labelNeeded), false});
-    }
+    addLabel(reasons, label);
     if (descriptor) {
         addKeys(reasons, *descriptor, secret, secondary);
-        addSettings(
-            reasons, AccountSettings::ownFields(*descriptor), settings, *descriptor, true,
-            typedSecrets({secret, descriptor->credentialKind.secondaryIsPublic() ? std::string_view() : secondary}));
+        addSettings(reasons, AccountSettings::ownFields(*descriptor), settings, *descriptor, secret, secondary);
     }
     return reasons;
 }
@@ -186,11 +204,9 @@
                                              const Values& settings, std::string_view secret,
                                              std::string_view secondary) {
     std::vector<FormReason> reasons;
-    if (Text::trimmedWhitespaces(label).empty()) {
-        reasons.push_back({FormReason::Place::label, {}, std::string(labelNeeded), false});
-    }
+    addLabel(reasons, label);
     if (descriptor) {
-        addSettings(reasons, descriptor->settings, settings, *descriptor, true, typedSecrets({secret, secondary}));
+        addSettings(reasons, descriptor->settings, settings, *descriptor, secret, secondary);
     }
     return reasons;
 }
@@ -200,7 +216,7 @@
                                              std::string_view secret, std::string_view secondary) {
     std::vector<FormReason> reasons;
     if (descriptor) {
-        addSettings(reasons, descriptor->settings, settings, *descriptor, true, typedSecrets({secret, secondary}));
+        addSettings(reasons, descriptor->settings, settings, *descriptor, secret, secondary);
     }
     return reasons;
 }
